The bytes for an adapter's input types and event reactions are spelled out twice, once where a block is read and once where it is written. The input types 0 and 1 are bare literals in both places. Nothing but care keeps the two directions in agreement, and a slip would silently change an adapter's setting when its block is saved. State each of these bytes in one place that serves both reading and writing. The build should also fail if a monostable time could collide with another reaction's byte. Every byte must read and write exactly as it does today.

The conversion of list items to block bytes exists in two forms that mirror each other by hand. ApplyInputBytes turns a type byte into an item with a chain of conditional operators, and InputBytes turns the item back into a byte with a second chain. ReactionOfByte and ReactionByte do the same with two switch statements. Each pair of an item and its byte is therefore written twice, in opposite directions.

The two directions agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone changes or adds a code in the reading switch and forgets the writing one, the code still compiles. The editor then shows one reaction and stores another. A block passes through both directions whenever it is loaded, shown and saved, so such a slip would change an adapter's setting without any message.

The input side is slightly worse than the reaction side. The reaction bytes at least have named constants such as kOnByte and kOffByte, which both switches use. For the inputs only kInputNoReactionByte has a name, while 0 and 1 are literals in both conditional chains. A reader has to compare the two expressions to see that they are inverses.

I want the pairs to be data that both directions read. A small ItemCode struct holds an item and its byte. One table, kInputTypeCodes, lists the three input types, and another, kReactionCodes, lists the four reactions that have a fixed byte. ItemOfByte searches a table by byte and ByteOfItem searches it by item. Changing a code then means changing one row, and both directions follow.

Monostable cannot be a row, because it has no single byte: its byte carries the time and the unit. I leave it out of kReactionCodes and handle it explicitly on each side. When reading, a byte that is not in the table falls through to the existing monostable code. When writing, kMonostable is tested first and takes the existing path of clamping the number and calling TimeByte.

The fallbacks need care, because they differ by direction and by table. An unlisted input type byte reads as kInputNoReaction, and an unlisted input type item writes kInputNoReactionByte. An unlisted reaction item writes kBistableByte, as the default label does now, whereas an unlisted reaction byte is not an error at all but a monostable time. For this reason the lookups return std::optional, and each caller states its own fallback with value_or or, for monostable, by carrying on. A fallback stored in the table would hide that difference. The two fallback bytes keep their named constants because they are used outside the tables as well. The other three reaction bytes need no separate names once each stands beside its item.

A smaller alternative is to name the two missing input bytes and keep the four hand-written mappings. That removes the bare literals but leaves the real problem, since a forgotten case in one switch would still compile. Merging the input and reaction tables would not work either, because byte 0 means kToGround in one and kBistable in the other, and 1 is kDisconnecting for an input but a monostable time of one second for an event. Two tables with shared lookups match the format.

There is one more rule that I can turn from a comment into a check. ReactionByte clamps the number to 1..120 so that a monostable byte never reads back as another reaction. That holds because the bytes for those times are 1..120 in seconds and 129..248 in minutes, while the fixed bytes are 0, 250, 251 and 255. The margin is narrow: 122 with the minutes bit is already 250, which is kOn. With the codes in a constexpr table, a static_assert can try every allowed number in both units against kReactionCodes. Raising kMaxReactionTime to 122, or giving a reaction a byte inside those ranges, then stops the build.

Take the reaction byte 0xFA, which is 250. Today ReactionOfByte reaches the kOnByte case and returns kOn with a default time. With the table, ItemOfByte finds the row for kOn and the function returns the same value. The byte 0x85 matches no case today and is read by TimeOfByte as 5 minutes, so the result is monostable. It has no row in the table, so it takes the same path. In the other direction, a monostable reaction of 125 minutes is clamped to 120 and written as 0xF8 both before and after.

For an input, take the type byte 7. The present chain matches neither 0 nor 1 and gives kInputNoReaction, which InputBytes writes as 255 followed by a zero time byte. In the new form ItemOfByte finds no row and value_or supplies kInputNoReaction, and ByteOfItem then gives 255. The following line still compares type with kInputNoReactionByte, so the time byte is still 0. An item outside the list also still ends up as 255 with a zero time.

The lookups are linear searches over at most four rows, which does not matter for blocks of 16 or 96 bytes. Passing the tables as std::span lets one function serve both sizes without templates. The class comparisons here are already defaulted with C++20 syntax, so std::span is available at that language level. It and std::optional need their headers included. The functions that other files call keep their signatures, and the helpers stay in the unnamed namespace, so the editors need no change.

The existing tests already compare ReactionOfByte and ReactionByte with expected values case by case, and they should pass unchanged. A useful addition would go through all 256 bytes. For each one it would check that reading, writing and reading again gives the same EventReaction as the first reading. The test should compare the reactions rather than the bytes, because 0x80 reads as 1 minute and is written back as 0x81. For the inputs, the type bytes 0, 1, 7 and 255 would cover every row and the fallback. The collision rule needs no runtime test, since the compiler checks it.

@@ -7,6 +7,8 @@
 #include "devices/adapter_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "data/config_entries.h"
 #include "platform/text/cp1250.h"
@@ -18,11 +20,53 @@
 
 constexpr quint8 kInputNoReactionByte = 255;
 constexpr quint8 kBistableByte = 0;
-constexpr quint8 kOnByte = 250;
-constexpr quint8 kOffByte = 251;
-constexpr quint8 kNoReactionByte = 255;
 constexpr quint8 kUnitBit = 0x80;
 constexpr quint8 kNumberBits = 0x7F;
+
+// One item of an editor's list and the byte that stands for it in a block.
+struct ItemCode {
+  int item;
+  quint8 byte;
+};
+
+// Reading and writing both go by these tables, so each byte stands here once.
+constexpr ItemCode kInputTypeCodes[] = {
+    {kToGround, 0},
+    {kDisconnecting, 1},
+    {kInputNoReaction, kInputNoReactionByte},
+};
+
+// The reactions with a fixed byte; a monostable one has none, as its byte carries the time.
+constexpr ItemCode kReactionCodes[] = {
+    {kBistable, kBistableByte},
+    {kOn, 250},
+    {kOff, 251},
+    {kNoReaction, 255},
+};
+
+// The item of a byte; empty when the table has no such byte.
+constexpr std::optional<int> ItemOfByte(std::span<const ItemCode> codes, quint8 byte) {
+  for (const ItemCode& code : codes)
+    if (code.byte == byte) return code.item;
+  return std::nullopt;
+}
+
+// The byte of an item; empty when the table has no such item.
+constexpr std::optional<quint8> ByteOfItem(std::span<const ItemCode> codes, int item) {
+  for (const ItemCode& code : codes)
+    if (code.item == item) return code.byte;
+  return std::nullopt;
+}
+
+// Whether no monostable time, in seconds or minutes, shares its byte with a fixed reaction.
+constexpr bool MonostableBytesAreFree() {
+  for (int number = 1; number <= kMaxReactionTime; ++number) {
+    if (ItemOfByte(kReactionCodes, static_cast<quint8>(number))) return false;
+    if (ItemOfByte(kReactionCodes, static_cast<quint8>(number | kUnitBit))) return false;
+  }
+  return true;
+}
+static_assert(MonostableBytesAreFree(), "a monostable time would read back as another reaction");
 
 quint8 At(const QByteArray& bytes, int index) { return static_cast<quint8>(bytes.at(index)); }
 
@@ -54,7 +98,7 @@
     AdapterInput& input = inputs[i / 2];
     const quint8 b = At(bytes, i);
     if (i % 2 == 0)
-      input.type = b == 0 ? kToGround : b == 1 ? kDisconnecting : kInputNoReaction;
+      input.type = ItemOfByte(kInputTypeCodes, b).value_or(kInputNoReaction);
     else
       input.time = TimeOfByte(b);
   }
@@ -63,7 +107,7 @@
 QByteArray InputBytes(const AdapterInputs& inputs) {
   QByteArray bytes;
   for (const AdapterInput& input : inputs) {
-    const quint8 type = input.type == kToGround ? 0 : input.type == kDisconnecting ? 1 : kInputNoReactionByte;
+    const quint8 type = ByteOfItem(kInputTypeCodes, input.type).value_or(kInputNoReactionByte);
     bytes += static_cast<char>(type);
     bytes += static_cast<char>(type == kInputNoReactionByte ? 0 : TimeByte(input.time));
   }
@@ -73,13 +117,7 @@
 bool InputTimeEnabled(int typeItem) { return typeItem != kInputNoReaction; }
 
 EventReaction ReactionOfByte(quint8 byte) {
-  switch (byte) {
-    case kBistableByte: return {kBistable, {}};
-    case kOnByte: return {kOn, {}};
-    case kOffByte: return {kOff, {}};
-    case kNoReactionByte: return {kNoReaction, {}};
-    default: break;
-  }
+  if (const std::optional<int> fixed = ItemOfByte(kReactionCodes, byte)) return {*fixed, {}};
   // Any other byte is monostable: 0x80 has number 0 and reads as 1 minute, and 0x7F has 127 and
   // reads as 1 second.
   ReactionTime time = TimeOfByte(byte);
@@ -88,18 +126,14 @@
 }
 
 quint8 ReactionByte(const EventReaction& reaction) {
-  switch (reaction.reaction) {
-    case kMonostable: {
-      // Kept within 1..120 so that it never reads back as another reaction.
-      ReactionTime time = reaction.time;
-      time.number = std::clamp(time.number, 1, kMaxReactionTime);
-      return TimeByte(time);
-    }
-    case kOn: return kOnByte;
-    case kOff: return kOffByte;
-    case kNoReaction: return kNoReactionByte;
-    default: return kBistableByte;
+  if (reaction.reaction == kMonostable) {
+    // Kept within 1..120 so that it never reads back as another reaction.
+    ReactionTime time = reaction.time;
+    time.number = std::clamp(time.number, 1, kMaxReactionTime);
+    return TimeByte(time);
   }
+  // An item outside the list is written as bistable.
+  return ByteOfItem(kReactionCodes, reaction.reaction).value_or(kBistableByte);
 }
 
 void ApplyOutputBytes(const QByteArray& bytes, AdapterOutput& output) {
